Several tests in the SSH output suite feed a text in pieces but look at the result only after the last piece, or try just one split. A decoder that emits half a character, or a collector that reports the end marker too early, can therefore pass them. A receive may end at any byte, so these tests should also check the decoder's and the collector's state between pieces, and check the cleaned password-prompt outputs for a split at any byte. They should also pin down when the last command's prompt counts as seen and when it stops counting. Existing expectations must stay.

The weakness is in how these tests observe block-wise behaviour. They are about data that arrives in pieces, yet most of them feed every piece first and ask one question at the end. An error between two pieces that cancels out, or is overwritten by a later piece, goes unnoticed.

The clearest case is CaracterDivididoEntreBlocosSobrevive. It decodes the two halves, appends both results to junto and compares junto with texto. If decodificar simply returned its input, the concatenation would still equal texto for each corte, so this test alone cannot tell a decoder that holds back an incomplete sequence from one that holds back nothing.

Take corte = 19. "Falha de autentica" is 18 bytes long, so the first half ends with \xc3 and the second starts with \xa7. A decoder that passes bytes through returns 19 bytes and then the rest, and the present comparison succeeds. With the new check, inteiros starts at 19, finds the continuation byte \xa7 there, steps back to 18 and stops at the lead byte \xc3. The first call must therefore return exactly those 18 bytes, and the pass-through decoder fails.

The backward step needs care at both ends. When corte equals texto.size() there is no byte at that index, so the loop condition tests the size first and leaves inteiros alone, which is right because the first half is then the complete text. At the other end the loop cannot run below zero, because the text starts with the ASCII letter F, which is not a continuation byte.

A single cut also never spreads one character over more than two blocks. A four-byte character can come in three or four, and then the held bytes have to survive a call that adds to them without completing anything. I add a separate test that feeds characters of two, three and four bytes one byte at a time. It expects an empty string for each byte but the last and the complete character for the last one. An ASCII letter before and after shows that nothing is left pending.

The marker test has the same shape of problem. The quase loop appends "F", "IM", "?", "FI", "M" and "x!" and calls marcadorVisto() once afterwards. A collector that briefly reported the marker after "IM" and withdrew it later would pass, although whoever polls it after each block would stop too soon. Moving the expectation into the loop checks each of the six appends, the last one included, so the old check is kept.

That test also says that a partial match must restart, but in "FIM?FIMx!" the byte that breaks the match never starts a new one. The text "FIFIM!" fills that gap: the second F breaks the first attempt and begins the real marker. A matcher that discards that F misses the marker altogether. I feed the text byte by byte, expect false before each byte and true after the exclamation mark.

For the cleaning tests, SenhaRecusada tries the text whole and with one cut inside "ç", while ComandoSemSaida uses one fixed split and SoALinhaDaSenhaFica uses none. Nothing about these positions is special to a receive. I prefer one helper that takes the received text, the command, the marker and the expected output, and tries each cut in two as well as one byte per block. Repeating a loop in each test would bury the expected value, which is what a reader wants to see there.

The helper does not weaken what is there. A cut at zero gives an empty first block, which coletarELimpar skips, so the whole text is still covered. The cut at \xa7 is one of the positions tried, and so is the split after the command's line break in ComandoSemSaida. Failures will now be reported from a line inside the helper, so its message carries the command and the cut position.

There is one limit that the helper's comment has to state. The pager rule works on one decoded block, so "--More--" divided between two blocks is not recognised as such, and a text holding it could give different results for different cuts. The texts passed here contain none. Colons are single bytes and are removed wherever the cut falls, which is why the expected outputs hold at every position.

In the table test, the byte-fed Coletor is compared with the whole-fed one only at the end, although the comment there says that no state may depend on where blocks are cut. I keep the final checks and add one after each byte: a fresh Coletor receives the same prefix in one append, and both must agree on marcadorVisto(). This costs a quadratic amount of appending, which is negligible for texts of this length. I considered comparing saidas at each prefix too, but the marker is what decides when collecting ends, so I leave the outputs to the final check.

Agreement between two collectors is not enough, because both could be wrong in the same way. Coletor documents that the marker counts only while no line feed follows it and, for several commands, only after the last command's own su prompt word. A short test with two commands and an explicit expectation after each block states this directly, and it needs no derived model.

Its values are easy to follow. After "Senha a\r\n" and "u@m~$" the answer is false, because that prompt belongs to the first command. After " Senha b " it is still false, and "$(x)" makes it true, since at that moment nothing distinguishes the dollar sign from a prompt. The carriage return in ".py\r" leaves it true, and the line feed makes it false. The real prompt makes it true again, and the terminal escapes after it do not change that. The outputs at the end must be "a" and "b $(x).py", so the false alarm costs no text.

All of this stays within the tests, and the expectations follow from the documented behaviour of DecodificadorUtf8 and Coletor together with the outputs already asserted. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, the message gives the cut, the number of bytes or the block, which should point to the faulty state.

@@ -38,9 +38,32 @@
     // A new decoder for each cut keeps a byte held back in one iteration from leaking into the
     // next.
     DecodificadorUtf8 d;
+    // Up to the cut only whole characters may come out: a cut that lands on a continuation byte
+    // moves back to the lead byte of the character it divides.
+    std::size_t inteiros = corte;
+    while (inteiros < texto.size() &&
+           (static_cast<unsigned char>(texto[inteiros]) & 0xc0) == 0x80)
+      --inteiros;
     std::string junto = d.decodificar(std::string_view(texto).substr(0, corte));
+    EXPECT_EQ(junto, texto.substr(0, inteiros)) << "before the cut at " << corte;
     junto += d.decodificar(std::string_view(texto).substr(corte));
     EXPECT_EQ(junto, texto) << "cut at " << corte;
+  }
+}
+
+TEST(DecodificadorUtf8, CaracterByteAByteSaiInteiroNoUltimo) {
+  // One byte per call: the kept bytes must also survive calls that add to them without completing
+  // the character.
+  for (const std::string& caracter : {"\xc3\xa7"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+    DecodificadorUtf8 d;
+    EXPECT_EQ(d.decodificar("a"), "a");
+    const std::size_t ultimo = caracter.size() - 1;
+    for (std::size_t i = 0; i < ultimo; ++i)
+      EXPECT_EQ(d.decodificar(std::string_view(caracter).substr(i, 1)), "")
+          << "byte " << i << " of " << caracter;
+    EXPECT_EQ(d.decodificar(std::string_view(caracter).substr(ultimo)), caracter);
+    // Nothing is left pending after the character.
+    EXPECT_EQ(d.decodificar("b"), "b");
   }
 }
 
@@ -105,8 +128,18 @@
   Coletor quase("FIM!"s);
   // Prefixes of the marker keep appearing, but "?" and "x" break them, so a partial match must
   // restart rather than resume.
-  for (const char* b : {"F", "IM", "?", "FI", "M", "x!"}) quase.acrescentar(b);
-  EXPECT_FALSE(quase.marcadorVisto());
+  for (const char* b : {"F", "IM", "?", "FI", "M", "x!"}) {
+    quase.acrescentar(b);
+    EXPECT_FALSE(quase.marcadorVisto()) << "after " << b;
+  }
+
+  // The second "F" breaks the first partial match and starts the marker itself.
+  Coletor recomeco("FIM!"s);
+  for (char b : "FIFIM!"s) {
+    EXPECT_FALSE(recomeco.marcadorVisto()) << "before " << b;
+    recomeco.acrescentar(std::string(1, b));
+  }
+  EXPECT_TRUE(recomeco.marcadorVisto());
 }
 
 TEST(Coletor, SemMarcadorOuVazioNuncaTermina) {
@@ -137,31 +170,44 @@
   return ssh::saida::limparSaida(c.texto(), comando, marcador);
 }
 
+// Expects `esperado` however `recebido` is received: cut in two at any byte (a cut at either end
+// gives it whole) or one byte at a time. `recebido` must not hold "--More--", which the pager rule
+// removes only when a single block has all of it.
+void conferirCortes(const std::string& recebido, const std::string& comando,
+                    const std::optional<std::string>& marcador, const std::string& esperado) {
+  for (std::size_t corte = 0; corte <= recebido.size(); ++corte) {
+    EXPECT_EQ(
+        coletarELimpar({recebido.substr(0, corte), recebido.substr(corte)}, comando, marcador),
+        esperado)
+        << comando << ", cut at " << corte;
+  }
+  std::vector<std::string> bytes;
+  for (char b : recebido) bytes.emplace_back(1, b);
+  EXPECT_EQ(coletarELimpar(bytes, comando, marcador), esperado) << comando << ", byte by byte";
+}
+
 const std::string kSuErrado = R"(printf "errada\n" | su -c "ls /opt")";
 
 TEST(LimparSaida, SenhaRecusada) {
   const std::string recebido =
       kSuErrado + "\r\nSenha: su: Falha de autentica\xc3\xa7\xc3\xa3o\r\n" + "suporte@maq1:~$ ";
   // Traced: after the pager rule the line reads "Senha su Falha de ...". The echoed command and
-  // the prompt line are dropped, and what follows "Senha" is kept and stripped.
-  EXPECT_EQ(coletarELimpar({recebido}, kSuErrado, "$"s), "su Falha de autentica\xc3\xa7\xc3\xa3o");
-  // The same, with "ç" split between two receives.
-  const auto corte = recebido.find("\xa7");
-  EXPECT_EQ(coletarELimpar({recebido.substr(0, corte), recebido.substr(corte)}, kSuErrado, "$"s),
-            "su Falha de autentica\xc3\xa7\xc3\xa3o");  // An su without the Portuguese messages.
-  EXPECT_EQ(coletarELimpar({"x\r\nPassword: su: Authentication failure\r\nsuporte@maq1:~$ "}, "x",
-                           "$"s),
-            "su Authentication failure");
+  // the prompt line are dropped, and what follows "Senha" is kept and stripped. The cuts include
+  // the ones inside "ç" and "ã".
+  conferirCortes(recebido, kSuErrado, "$"s, "su Falha de autentica\xc3\xa7\xc3\xa3o");
+  // An su without the Portuguese messages.
+  conferirCortes("x\r\nPassword: su: Authentication failure\r\nsuporte@maq1:~$ ", "x", "$"s,
+                 "su Authentication failure");
 }
 
 TEST(LimparSaida, ComandoSemSaida) {
   const std::string comando = R"(printf "root\n" | su -c "true")";
-  // The output comes in two blocks. With the "$" marker the prompt after "Senha" counts as the
-  // prompt line and is dropped, leaving nothing.
-  EXPECT_EQ(coletarELimpar({comando + "\r\n", "Senha: suporte@maq1:~$ "}, comando, "$"s), "");
+  const std::string recebido = comando + "\r\nSenha: suporte@maq1:~$ ";
+  // With the "$" marker the prompt after "Senha" counts as the prompt line and is dropped, leaving
+  // nothing.
+  conferirCortes(recebido, comando, "$"s, "");
   // Without a marker the prompt line stays.
-  EXPECT_EQ(coletarELimpar({comando + "\r\n", "Senha: suporte@maq1:~$ "}, comando, std::nullopt),
-            "suporte@maq1~$");
+  conferirCortes(recebido, comando, std::nullopt, "suporte@maq1~$");
 }
 
 TEST(LimparSaida, SoALinhaDaSenhaFica) {
@@ -171,7 +217,7 @@
       "-rw-r--r-- 1 root root 0 jan 1 10:00 b.py\r\nsuporte@maq1:~$ ";
   // Only the line holding "Senha" yields output. The listing lines after it are dropped, giving
   // "total 8".
-  EXPECT_EQ(coletarELimpar({recebido}, comando, "$"s), "total 8");
+  conferirCortes(recebido, comando, "$"s, "total 8");
 }
 
 TEST(LimparSaida, RegrasDaPrimeiraEDaUltimaLinha) {
@@ -225,13 +271,46 @@
     Coletor inteiro("$"s, c.size()), aosBytes("$"s, c.size());
     inteiro.acrescentar(recebido);
     // Feeding one byte at a time must give the same result as one append, so no state may depend
-    // on where blocks are cut.
-    for (char b : recebido) aosBytes.acrescentar(std::string(1, b));
+    // on where blocks are cut. The marker is compared after every byte, each time with a new
+    // Coletor that gets the same beginning of the text in one append.
+    for (std::size_t n = 1; n <= recebido.size(); ++n) {
+      aosBytes.acrescentar(recebido.substr(n - 1, 1));
+      Coletor comeco("$"s, c.size());
+      comeco.acrescentar(recebido.substr(0, n));
+      EXPECT_EQ(aosBytes.marcadorVisto(), comeco.marcadorVisto())
+          << "after " << n << " bytes of " << recebido;
+    }
     for (const Coletor* coletor : {&inteiro, &aosBytes}) {
       EXPECT_EQ(coletor->marcadorVisto(), completo) << recebido;
       EXPECT_EQ(coletor->saidas(c), saidas) << recebido;
     }
   }
+}
+
+TEST(Coletor, PromptDoUltimoComandoValeAteAQuebraDeLinha) {
+  // Each step gives a block and whether the end counts as seen right after it.
+  struct Passo {
+    std::string bloco;
+    bool visto;
+  };
+  const std::vector<Passo> passos = {
+      {"Senha a\r\n", false},
+      {"u@m~$", false},  // the first command's prompt, not the last one's
+      {" Senha b ", false},
+      {"$(x)", true},  // could be the prompt until its line ends
+      {".py\r", true},
+      {"\n", false},
+      {"u@m~$", true},
+      {" \x1b[K\r\x1b[9C", true},
+  };
+  Coletor c("$"s, 2);
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    c.acrescentar(passos[i].bloco);
+    EXPECT_EQ(c.marcadorVisto(), passos[i].visto) << "after block " << i;
+  }
+  // The "$" inside the second output ends nothing and is kept.
+  const std::vector<std::string> saidas = {"a", "b $(x).py"};
+  EXPECT_EQ(c.saidas({"baixar"s, "listar"s}), saidas);
 }
 
 // ------------------------------------------------------------ against Python
